A temperature typed by mistake into either flight's temperature field cannot be taken back: once the text is altered, the user has to remember the old number. Let Escape restore the temperature that flight currently holds, without redrawing the chart, so a slip costs nothing.

The comment above eventFilter lists what the temperature fields take: digits, '-', Backspace and Enter. Enter is the only one of these that acts on the flight, and Escape is not among them. Once the user has altered the text, the field no longer shows the temperature the flight has, and the only way to get it back is to retype it from memory. The value is not lost, because the flight's record keeps its temperature until Enter stores another one.

I handle Escape in eventFilter, which already knows from current which of the two fields the key press belongs to. It picks m_current or m_comparison and writes that record's temperature with showInField. QLineEdit's own undo is a poor substitute, because it steps through the typing and knows nothing of the flight. Reading the record also means that, after an Enter that stored a new temperature, Escape returns to the new one. I cast the temperature to int so that the field holds a whole number, as a typed temperature is. That is probably also how the panel header fills the field.

The check comes before key->text() is read, so it does not depend on what text the platform attaches to Escape. It has to test isReadOnly() itself for that reason, and a read-only field keeps its present path. Escape in an editable field is consumed and does not reach the field or the base class. The record and the chart are not touched, so there is no redraw.

Take a current flight whose record holds 21.7 and whose field has been changed to "5". Today Escape leaves "5" in the field, since it is not one of the accepted keys. With the new branch the field shows "21", with the cursor at the start, and the record still holds 21.7. If the comparison's record holds -3 and its field reads "-", Escape gives "-3". A test should pin both fields to their own records, and check that the record and the chart's points are unchanged and that a read-only field ignores the key.

@@ -6,7 +6,8 @@
  * loaded, otherwise its own. m_comparisonTimeBase records the base it was last drawn on, so that
  * redrawing the current flight can place the comparison again when the rate has changed. The two
  * temperature fields are watched through eventFilter, and Enter in either stores the typed
- * temperature in that flight's record and redraws it.
+ * temperature in that flight's record and redraws it. Escape in either drops what was typed and
+ * shows the temperature of that flight's record again, without a redraw.
  */
 #include "gui/shell/flight_presenter.h"
 
@@ -279,8 +280,8 @@
                            vtl::PromptButtons::Ok);
 }
 
-// The temperature fields take digits (three at most), '-', Backspace and Enter; Enter redraws
-// the flight at the typed temperature.
+// The temperature fields take digits (three at most), '-', Backspace, Enter and Escape; Enter
+// redraws the flight at the typed temperature, Escape shows the flight's own temperature again.
 bool FlightPresenter::eventFilter(QObject* watched, QEvent* event) {
     // Only key presses in the two temperature fields are judged; other objects and events go to
     // the base class.
@@ -290,6 +291,13 @@
     }
     auto* field = static_cast<QLineEdit*>(watched);
     const auto* key = static_cast<QKeyEvent*>(event);
+    // Escape is judged by its key code, before the text, as platforms may differ in the text they
+    // give it. The record still holds the temperature last stored, so the field is filled from it.
+    if (key->key() == Qt::Key_Escape && !field->isReadOnly()) {
+        const vtl::FlightRecord& flight = current ? m_current : m_comparison;
+        showInField(field, QString::number(static_cast<int>(flight.temperature)));
+        return true;
+    }
     const QString text = key->text();
     if (text.size() != 1 || field->isReadOnly()) {
         return QObject::eventFilter(watched, event); // navigation keys and read-only fields
